Numbers written in hex or octal with showbase ignore the requested width as soon as it exceeds the length of the base prefix. The padding is applied to "0x" or "0" alone and the digits follow unpadded, so columns of register values or addresses do not line up, and left adjustment puts the gap inside the number. Prefix and digits should count as one text for width, fill and adjustment. When the fill character is '0' and the number is not left-adjusted, the zeros should stand between prefix and digits, as in 0x0000ff. Output without a width must stay as it is.

In base 8 and base 16 the two unsigned insertion operators write a number in two steps. If showbase is set, they call writePadded with "0" or "0x", and then insertFormatted passes the digits to writePadded as a second text. The comment at the top says that writePadded applies width, fill and adjustment and then resets width and adjustment. The prefix therefore uses up both settings, and the digits are written with width 0 and right adjustment.

Take 255 in hex with showbase, width 8 and a blank as fill. Today "0x" is padded to eight characters and "ff" follows, which makes ten characters: six blanks, then 0xff. With the left flag the result is 0x, six blanks and ff, so the number is torn apart. With fill '0' and right adjustment it is 0000000xff, which nobody can read as a hex number. Even width 3 goes wrong: one blank appears before 0xff, although the number is already longer than the width. The ios class describes width() as the minimum width of the next insertion, and one number is one insertion.

The cure is to build prefix and digits in one buffer and pad them once. I put this into a static helper, insertPrefixed, which both unsigned operators call whenever the base is not 10. It takes a uint64_t, because widening an unsigned int does not change its octal or hex digits. A negative int still shows its 32-bit pattern, since the int operator casts to unsigned int before the value is widened. The signed operators need no change of their own.

The obvious shortcut would be the # flag of printf, but it leaves the prefix out for zero. The present lines print 0x0 and 00 for zero with showbase, and I do not want to alter output that has nothing to do with padding. So the helper passes the prefix as a %s argument, which is an empty string when showbase is off. Without a width the characters are then the same as before, only sent as one text instead of two.

Zero fill needs a separate branch. Padding the joined text on the left would give 00000xff for width 8, which has the right length but is still not a usable number. When there is a prefix, the fill is '0', the left flag is not set and the width exceeds the whole text, the helper writes the prefix directly, lowers the width by the prefix length and lets writePadded fill up the digits. The result is 0x0000ff. Octal takes the same path, where the order makes no visible difference because its prefix is itself a zero. With the left flag I keep the padding after the number, because that is what the caller asked for.

The helper changes the width only in that branch, and writePadded resets it right afterwards. If the buffer refuses the prefix, write sets badbit; the digits should then be dropped, while writePadded still clears the width. The ios interface has no name for an internal adjustment, so I tie this behaviour to the fill character instead of inventing a flag that callers could not spell.

Two comments become inaccurate and have to follow. The one in insertFormatted names a 64-bit octal value as the longest text, but that function now handles decimal numbers only, where 20 characters are the maximum. The octal bound moves to the helper: one prefix character and 22 digits, which fits its 32-byte buffer. The top comment has to mention that a prefix can go to write ahead of the zeros. Insertion of a const void* also produces 0x and hex digits, so it probably reaches the unsigned long long operator and gains the same alignment.

A test should pin down 255 in hex with showbase and width 8 for three cases: blanks on the left, blanks on the right with the left flag, and 0x0000ff with fill '0'. It should also check that width 3 adds nothing, that zero still prints as 0x0 and 00, and that width() is 0 afterwards. One case with an unsigned long long covers the second operator, and a hex number without showbase should show ordinary padding.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and passes it to the stream's buffer. Text, numbers and truth values go
  * through writePadded, which applies width, fill and adjustment and then resets width and
- * adjustment. From there write hands the bytes to the buffer and sets badbit when it accepts none;
+ * adjustment. Only the base prefix of a number that is filled up with zeros goes to write directly,
+ * ahead of the padding. write hands the bytes to the buffer and sets badbit when it accepts none;
  * once a state bit is set, put and write drop their output. Single characters sent by put, and
  * bytes copied from another streambuf, get no padding.
  */
@@ -142,8 +143,8 @@
 static ostream& insertFormatted(ostream& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 static ostream& insertFormatted(ostream& s, const char* format, ...) {
-  // The longest text is a 64-bit value in octal, 22 digits, so the result always fits and n is its
-  // full length.
+  // Only decimal numbers come here. The longest text is a 64-bit value, 20 characters, so the
+  // result always fits and n is its full length.
   char text[32];
   va_list args;
   va_start(args, format);
@@ -153,6 +154,27 @@
   return s.writePadded(text, (uint32_t)n);
 }
 
+// Writes a number in base 8 or 16, behind the prefix "0" or "0x" when showbase is set. Prefix and
+// digits are one text for the width: 255 in hex with width 8 gives four blanks and 0xff.
+static ostream& insertPrefixed(ostream& s, uint64_t value) {
+  bool octal = s.base() == 8;
+  const char* prefix = !(s.flags() & ios::showbase) ? "" : octal ? "0" : "0x";
+  // The longest text is the prefix 0 and the 22 octal digits of a 64-bit value. The # flag of
+  // printf would not do for the prefix, because it leaves it out for zero.
+  char text[32];
+  int n = snprintf(text, sizeof text, octal ? "%s%" PRIo64 : "%s%" PRIx64, prefix, value);
+  if (n < 0) return s;
+  uint32_t length = (uint32_t)n;
+  uint32_t prefixLength = (uint32_t)strlen(prefix);
+  // Zeros on the left go between prefix and digits: 0x0000ff and not 00000xff.
+  if (prefixLength != 0 && s.fill() == '0' && !(s.flags() & ios::left) && s.width() > n) {
+    s.write(text, prefixLength);
+    s.width(s.width() - (int32_t)prefixLength);
+    return s.writePadded(text + prefixLength, length - prefixLength);
+  }
+  return s.writePadded(text, length);
+}
+
 ostream& operator<<(ostream& s, int n) {
   if (s.base() == 10) return insertFormatted(s, "%d", n);
   // In base 8 or 16 a negative number shows its two's complement bits: -1 in hex is ffffffff.
@@ -160,15 +182,7 @@
 }
 
 ostream& operator<<(ostream& s, unsigned int n) {
-  unsigned int base = s.base();
-  if (base == 8) {
-    if (s.flags() & ios::showbase) s.writePadded("0", 1);
-    return insertFormatted(s, "%o", n);
-  }
-  if (base == 16) {
-    if (s.flags() & ios::showbase) s.writePadded("0x", 2);
-    return insertFormatted(s, "%x", n);
-  }
+  if (s.base() != 10) return insertPrefixed(s, n);
   return insertFormatted(s, "%u", n);
 }
 
@@ -180,15 +194,7 @@
 }
 
 ostream& operator<<(ostream& s, unsigned long long n) {
-  unsigned int base = s.base();
-  if (base == 8) {
-    if (s.flags() & ios::showbase) s.writePadded("0", 1);
-    return insertFormatted(s, "%" PRIo64, (uint64_t)n);
-  }
-  if (base == 16) {
-    if (s.flags() & ios::showbase) s.writePadded("0x", 2);
-    return insertFormatted(s, "%" PRIx64, (uint64_t)n);
-  }
+  if (s.base() != 10) return insertPrefixed(s, (uint64_t)n);
   return insertFormatted(s, "%" PRIu64, (uint64_t)n);
 }
 
